Some of the main window's controls cannot be told apart without seeing them in place. The create group, save, save as and cancel buttons show only an icon, with no tool tip and no name for a screen reader. The device palette repeats short button texts such as "CTL" in different sections, so a screen reader announces the same word for different devices. Please give those four buttons a translated tool tip and accessible name, and give each palette button an accessible name that includes its section. The visible button texts should stay as they are.

The form's translated strings are set in `retranslateUi`, and that is also where the gap shows. For `createGroupButton`, `saveButton`, `saveAsButton` and `cancelButton` it sets an empty text and nothing else. A sighted user has to guess from the picture, and assistive technology gets no name from the form. `eraseMode` already receives a tool tip in the same function, so the idea of a hint is not new here; these buttons were simply left without one.

The palette has a different problem. Each button gets `tr(e.text)` as its text, while the section's title goes only to the group box. On screen the box supplies the context, but a screen reader moving from button to button normally falls back on the button's own text. The LED and Dimmer sections both offer "CTL", so two different devices sound alike. "On/Off" has the same trouble in the LED and Switch sections.

For the icon buttons I want one description used as both tool tip and accessible name. Setting only a tool tip is not enough, because accessibility clients generally treat it as extra help and not as the control's name. Giving the buttons a visible text would name them too, but it would change the compact icon look that the empty strings deliberately keep. A small helper, `describeIconButton`, sets the two properties together, so they cannot drift apart in wording.

For the palette I build the accessible name from the section title and the entry text, which the loop already has at hand. The alternative is a separate spoken name for each entry in the table, but that means more strings to translate and one more value to keep in step with the visible text. Composing the name reuses the existing translations. I leave the palette without tool tips, since a sighted user already reads the same two words on the box and on the button.

Concrete values show the difference. With no translation installed, the LED section's "CTL" button has the text "CTL" and no accessible name set by the form today; afterwards the text is still "CTL" and the accessible name is "LED: CTL", while the Dimmer one becomes "Dimmer: CTL". `saveButton` today ends up with an empty text and no hint from this function; afterwards its text is still empty, and both its tool tip and its accessible name are "Save".

One edge case is the NFC section, where the title and the entry text are the same word. Plain composition would announce "NFC: NFC", so `paletteAccessibleName` returns the text alone when the two strings are equal. It compares the translated strings, because those are what the user hears. If a translation makes them differ, both parts are spoken, which is right. Hidden palette entries are named as well, since the loop does not check for hidden entries, so they are ready whenever something shows them.

All of this belongs in `retranslateUi` and not in the code that creates the widgets, because a language change has to renew these strings along with the others. The comment above the function speaks of a single tool tip, so it needs to mention tool tips and accessible names. The new source strings "Create Group", "Save", "Save As" and "Cancel" go through `tr`, so they show in English until the translation files include them. If other code sets its own tool tips on these buttons, a later call to `retranslateUi` would overwrite them; that still has to be checked. I leave `toolButton` alone: it shows a glyph and belongs to a shared class for "More actions" buttons, so a name for it fits better there.

A test should build the form and check that the four icon buttons have empty texts, and that each has a non-empty tool tip equal to its accessible name. For the palette it should check "LED: CTL" against "Dimmer: CTL", the single "NFC", and that the visible text is still "CTL". Calling `retranslateUi` a second time should give the same strings, which guards against a name that grows with each call.

@@ -102,6 +102,23 @@
 // translation Qt returns the source text, so the English strings in the table double as the
 // fallback.
 QString tr(const char* text) { return QCoreApplication::translate("DORNAXClass", text); }
+
+// Names a button that shows only an icon: the tool tip serves the pointer, the accessible name
+// serves screen readers. The button's text stays empty, so its look does not change.
+void describeIconButton(TextButton* button, const QString& description)
+{
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+}
+
+// Builds the name a screen reader announces for a palette button. The LED and Dimmer sections both
+// offer "CTL", and LED and Switch both offer "On/Off", so the section's title goes in front of the
+// text. Where the two are the same word, as in the NFC section, it is given only once.
+QString paletteAccessibleName(const QString& title, const QString& text)
+{
+    if (title == text) return text;
+    return QStringLiteral("%1: %2").arg(title, text);
+}
 
 void noFrame(QFrame* frame)
 {
@@ -606,8 +623,8 @@
     QMetaObject::connectSlotsByName(window);
 }
 
-// Sets texts and a tool tip on existing widgets and creates nothing, so it can run again after a
-// language change. It must not run before setupUi has built the form.
+// Sets texts, tool tips and accessible names on existing widgets and creates nothing, so it can
+// run again after a language change. It must not run before setupUi has built the form.
 void DORNAXClass::retranslateUi(QMainWindow*)
 {
     // These labels get no text from the form. A later call empties selectedAreaLabel again, whose
@@ -624,21 +641,31 @@
                              motionsensor_groupBox, environmentsensor_groupBox, nfc_groupBox};
     int i = 0;
     for (const PaletteSection& s : paletteSections()) {
-        sections[i++]->setTitle(tr(s.title));
+        const QString title = tr(s.title);
+        sections[i++]->setTitle(title);
         for (const PaletteEntry& e : s.entries) {
             // value() returns a null pointer for an unknown key, so this relies on setupUi having
             // registered every entry of the table, hidden ones included.
             paletteIcons.value(QLatin1String(e.key))->setText(QString());
-            paletteButtons.value(QLatin1String(e.key))->setText(tr(e.text));
+            const QString text = tr(e.text);
+            VirtualDeviceButton* button = paletteButtons.value(QLatin1String(e.key));
+            button->setText(text);
+            button->setAccessibleName(paletteAccessibleName(title, text));
         }
     }
     groupsLabel->setText(tr("Groups"));
     createGroupButton->setText(QString());
+    describeIconButton(createGroupButton, tr("Create Group"));
     // U+22EE is the vertical ellipsis, three dots one above the other. Being a symbol, it is not
     // passed through tr.
     toolButton->setText(QString(QChar(0x22EE)));
     selectTool->setText(tr("Draw Group(s)"));
     eraseMode->setToolTip(tr("Enable or disable erase mode"));
     eraseMode->setText(tr("Erase Mode"));
+    // The three buttons above the map show only their icons, so their names go into the tool tips
+    // and accessible names.
     for (TextButton* b : {saveButton, saveAsButton, cancelButton}) b->setText(QString());
-}
+    describeIconButton(saveButton, tr("Save"));
+    describeIconButton(saveAsButton, tr("Save As"));
+    describeIconButton(cancelButton, tr("Cancel"));
+}
